The axis cross tests accept frames they ought to reject. Where no cross is expected, for a null view port or with the host flag off, up to 50 stray lit pixels still pass. The frame after shut-down is only checked in one corner. Where a cross is expected, its white labels alone can satisfy the count, so missing axis lines could go unnoticed. The state test also ignores the viewport's y origin and height. Frames without a cross should have to be completely black, drawn crosses should have to show coloured lines, and the whole viewport should be compared.

The weakness lies in how the pixel counts are interpreted, not in how the pixels are read. `countLit` walks the whole colour buffer, skips black pixels and puts each remaining pixel into one of two counters, `inside` or `outside`. The tests then compare those counters with the threshold 50 or with zero. Several of these comparisons are weaker than what the tests claim to prove.

The clearest case is the loop over the two view port pointers. It checks `EXPECT_EQ(pViewPort != nullptr, inside > 50)`. For the real view port this correctly demands more than 50 lit pixels. For the null entry it only demands that `inside > 50` is false, which holds for any count from 0 to 50. The comment on `drawAxisCross` in the camera's header says that null draws nothing, so the test should demand nothing.

Suppose a faulty null path draws 40 red pixels inside the rectangle at (25, 40). Today `inside` is 40 and `outside` is 0. The first check compares false with false and passes, and the second compares 0 with 0 and passes as well. With the new check the same frame gives `lit.lines` equal to 40, which is compared with 0, so the test fails as it should.

The test that switches the host flag has the same flaw, because it checks `EXPECT_EQ(show, inside > 50)`. When `show` is false, a partly drawn cross of 50 pixels or fewer inside the rectangle would still count as no cross. That is a plausible kind of failure, because labels without axes, or a single axis, might well stay under the threshold.

The shut-down test is strict inside the rectangle, where it demands zero, but it never looks at `outside`. A single red pixel at (100, 100) raises `outside` to 1 and nothing checks it. A cross drawn at the wrong corner would therefore be missed wherever it falls outside the counted area. Checking the whole buffer closes that gap, and the rectangle no longer matters for a frame that should be empty.

The positive checks have a different problem. `countLit` already distinguishes pure white label pixels from the rest, because labels get a margin of 20 pixels, but it then adds both kinds to `inside`. If the labels happened to cover 60 pixels and the axes were not drawn at all, `inside` would be 60 and `EXPECT_GT(inside, 50)` would pass. A test of an axis cross should notice that the axes are missing.

I therefore keep the two kinds apart. `countLit` returns a small struct with `lines`, `labels` and `outside`. The classification of each pixel stays as it is: the same white test, the same margin and the same bounds. Only the counter that receives an inside pixel now depends on `label`. Returning the struct also removes the two output references that every caller had to declare first.

On top of that I want two helpers, one for each outcome the tests care about. `expectCross` takes the lower left corner, keeps the existing demand that more than 50 pixels are lit in total, adds the demand that at least one of them belongs to the lines, and keeps the demand that nothing lies outside. `expectBlackFrame` demands that no pixel of the buffer is lit. The tests then state which outcome they expect, rather than folding both outcomes into one boolean comparison.

I considered simply replacing `inside > 50` with two branches in each test. That would fix the empty frames, but it would repeat the same conditions in several places, and the next cross test could easily bring the loose form back. I also considered raising the demand to more than 50 line pixels. The present checks only establish a combined count, and I have no basis for how that count divides between lines and labels, so such a threshold would be a guess. At least one coloured pixel is the demand that follows from there being a cross at all.

A pure white pixel is still treated as a label, wherever it comes from. If line colours ever blended to exact white at a crossing, that pixel would count as a label, which does no harm because the rest of the lines remain coloured. Conversely, a white pixel more than 20 pixels from the rectangle still counts as outside, so a misplaced label is caught just as it is now.

For the empty frame I pass the whole buffer as the rectangle, so every lit pixel ends up in `lines` or `labels` and none can be outside. Checking those two counters separately also tells a reader of a failure whether coloured drawing or label text leaked into the frame. A label near the edge needs no special treatment here, because the rectangle already covers every pixel that is read back.

The viewport check in the state test belongs to the same problem. It reads all four values of `GL_VIEWPORT` but compares only `vp[0]` and `vp[2]`. If `drawAxisCross` restored the x origin and the width but left the y origin at 50, the test would pass today, because 0 and the full width still match. Comparing `vp[1]` with 0 and `vp[3]` with `qvTestGL::height()` makes it fail. The header promises that the cross leaves the OpenGL state as it found it, so the stricter comparison asks for nothing new.

The comments need to follow. The one above the viewport checks says that only the origin and width are compared, which stops being true. In the host flag test, the explanation of (4, 9) is split around the counter declaration, so I join the two parts into one comment that goes from the unset corner at (-1, -1) to the shifted position. The explanation of the label margin stays with the counting code, since that rule does not change.

The result needs no change to the camera. A correct camera draws coloured axes inside the rectangle, draws nothing for a null view port or without the host's request, and puts the viewport back. What remains to be confirmed by running the tests is that the line pixels are indeed not pure white; the split between white labels and the rest in `countLit` already suggests so. After that, each cross test pins down both sides of its claim: a cross has lines in the right place, and a frame without a cross is black from corner to corner.

@@ -55,10 +55,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Pixels that are not black inside and outside a rectangle. The white labels
-// are bitmaps, which the view port does not clip: a label may reach past the
+// The pixels of a frame that are not black, counted against a rectangle.
+struct LitPixels
+{
+    int lines = 0; // coloured pixels inside the rectangle
+    int labels = 0; // pure white pixels inside the rectangle or its label margin
+    int outside = 0; // all other lit pixels
+};
+
+// Sorts the lit pixels of the frame by a rectangle. The white labels are
+// bitmaps, which the view port does not clip: a label may reach past the
 // rectangle, but not further than a label's size.
-void countLit(int x0, int y0, int w, int h, int& inside, int& outside)
+LitPixels countLit(int x0, int y0, int w, int h)
 {
     // Waits for queued drawing, then reads the whole RGBA buffer; GL returns rows bottom first, so
     // y counts up from the lower edge like window coordinates.
@@ -66,7 +74,7 @@
     const int W = qvTestGL::width(), H = qvTestGL::height();
     std::vector<unsigned char> px(size_t(W) * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    inside = outside = 0;
+    LitPixels lit;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
@@ -79,10 +87,31 @@
             const bool label = p[0] == 255 && p[1] == 255 && p[2] == 255;
             const int margin = label ? 20 : 0;
             if (x >= x0 - margin && x < x0 + w + margin && y >= y0 - margin && y < y0 + h + margin)
-                ++inside;
+                ++(label ? lit.labels : lit.lines);
             else
-                ++outside;
+                ++lit.outside;
         }
+    return lit;
+}
+
+// The frame shows an axis cross in the 50 by 50 pixels whose lower left corner
+// is (x0, y0), and nothing anywhere else.
+void expectCross(int x0, int y0)
+{
+    const LitPixels lit = countLit(x0, y0, 50, 50);
+    EXPECT_GT(lit.lines + lit.labels, 50);
+    // The labels alone could reach the total, so the axes must show pixels of their own.
+    EXPECT_GT(lit.lines, 0) << "no axis lines, " << lit.labels << " label pixels";
+    EXPECT_EQ(0, lit.outside);
+}
+
+// The frame shows nothing at all: a few stray pixels are as wrong as a whole cross.
+void expectBlackFrame()
+{
+    // The rectangle is the whole buffer, so every lit pixel is a line or a label pixel.
+    const LitPixels lit = countLit(0, 0, qvTestGL::width(), qvTestGL::height());
+    EXPECT_EQ(0, lit.lines) << "coloured pixels in an empty frame";
+    EXPECT_EQ(0, lit.labels) << "white pixels in an empty frame";
 }
 }
 
@@ -399,16 +428,16 @@
 
     camera->drawAxisCross(viewPort);
 
-    int inside = 0, outside = 0;
-    countLit(35, 50, 50, 50, inside, outside);
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(0, outside);
+    expectCross(35, 50);
 
     int vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    // Only the origin and width are checked to show the full-buffer viewport was restored.
+    // All four values must match the full-buffer viewport; the cross has its own origin and size
+    // in both directions.
     EXPECT_EQ(0, vp[0]);
+    EXPECT_EQ(0, vp[1]);
     EXPECT_EQ(qvTestGL::width(), vp[2]);
+    EXPECT_EQ(qvTestGL::height(), vp[3]);
     int matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(GL_MODELVIEW, matrixMode);
@@ -445,10 +474,10 @@
         SCOPED_TRACE(pViewPort != nullptr);
         clearFrame();
         camera->drawAxisCross(pViewPort);
-        int inside = 0, outside = 0;
-        countLit(25, 40, 50, 50, inside, outside);
-        EXPECT_EQ(pViewPort != nullptr, inside > 50);
-        EXPECT_EQ(0, outside);
+        if (pViewPort != nullptr)
+            expectCross(25, 40);
+        else
+            expectBlackFrame();
     }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
@@ -466,13 +495,12 @@
         clearFrame();
         resetMatrices();
         camera->doRender(nullptr);
-        // The counted rectangle starts at the unset corner shifted by the cross offset: (-1 + 5,
-        // -1 + 10) = (4, 9).
-        int inside = 0, outside = 0;
-        // An unset view port has its corner at (-1, -1).
-        countLit(4, 9, 50, 50, inside, outside);
-        EXPECT_EQ(show, inside > 50);
-        EXPECT_EQ(0, outside);
+        // An unset view port has its corner at (-1, -1); shifted by the cross offset, the cross
+        // starts at (-1 + 5, -1 + 10) = (4, 9).
+        if (show)
+            expectCross(4, 9);
+        else
+            expectBlackFrame();
     }
 }
 
@@ -495,9 +523,8 @@
     resetMatrices();
     camera->animate(0);
     camera->doRender(nullptr);
-    int inside = 0, outside = 0;
-    countLit(4, 9, 50, 50, inside, outside);
-    EXPECT_EQ(0, inside);
+    // The whole buffer is checked, so a cross at a wrong corner does not pass either.
+    expectBlackFrame();
     camera->unref();
     resetMatrices();
 }
